The style presets of velqText are hard to read and easy to get wrong. Each one is a call with seven unnamed values, where a background, a border width, a border colour, a padding, a text colour, a size and a weight are told apart only by their order. A style that is added to velqTextStyles and forgotten here silently shows the plain Props. Please restructure the presets so that each value is named where it is given, and so that a style without a preset, other than none and textonly, fails the build. The existing styles must look exactly as they do today.

The presets live in resolve, as a local lambda called preset and a switch over props.style. The lambda takes a background, a border width, a border colour, a padding, a text colour, a size and a weight, and writes them into the Look. Seven of the nine styles call it. The none style only breaks, and textonly only sets look.textOnly.

The trouble is in how those calls read. The settingtitle case is preset(0x1F000000, 0, 0, roomy, 0x8A000000, 14, 600). The two zeros in the middle are a border width and a border colour, which a reader learns only by going back to the lambda's parameter list. QRgb is an unsigned integer and the width is a double, so the compiler converts a literal silently if two neighbouring arguments are swapped. A swapped border width and colour would still build.

The second weakness is what happens to a style the switch does not mention. The switch has no default, so such a style falls through with the Look as it was filled from the Props: the caller's colour, padding and font, and no sign that anything is missing. At best the compiler warns about the unhandled value, and that depends on the warning flags. The header already sets a stricter standard for this enumeration, because a static_assert there fails the build when a value has no name. The presets deserve the same treatment.

What I want is data rather than control flow. The seven calls differ only in their values, so a constexpr array of a small Preset struct, filled with designated initialisers, says the same thing with a name beside each number. The Props and TextLook are already built that way in this kit, so the form is familiar. The code that copies a preset into the Look then exists once, in resolve, and reads its fields by name.

I considered keeping the switch and passing the lambda a struct with named fields. That would cure the unnamed arguments, but the set of styles would still be encoded in case labels, which nothing can count at compile time. With an array, a constexpr function can walk the enumeration and count the rows of each style. I also considered indexing the array by the enumeration's value, but that ties the table to the declaration order and needs dummy rows for none and textonly. A style field in each row and a linear search over seven rows are simpler, and the cost is negligible beside building a widget.

The struct has defaults, and I choose them with care, because a default is a value that no longer appears in the row. A transparent background, a border of width 0 with a transparent colour, and weight 400 are the neutral values, so a row names them only when it differs. Every row states its padding, text colour and font size explicitly, since those are what someone adjusting a style looks for. The font style gets no field: the lambda always sets FontStyle::normal, and resolve goes on doing so for each preset.

Two paddings are shared between the styles. One insets only the left by 10, and the other also adds 10 above and below. They are local constants in resolve today, so they have to move to namespace scope for the table to use them. I call them linePadding and roomyPadding there, because line and roomy alone are too vague outside the function. QMarginsF has constexpr constructors, so both constants and the whole table can be constexpr, which the compile-time check needs.

The check itself goes through every value of the enumeration, taking the count from EnumInfo<velqTextStyles>::values. The header's own static_assert guarantees that this array has one name per value. For none and textonly the check expects no row, and for every other style exactly one. Expecting exactly one also catches a row that was copied and left with its old style, which would otherwise be dead data because the search returns the first match. The loop index is a std::size_t, so I include cstddef for it directly.

The padding rule must survive unchanged. A preset's padding applies only when props.padding.isNull(), which means that all four sides are zero, so a caller's explicit padding wins over the preset's. That condition moves with its comment into the block that applies a row. The margin is different: no preset touches it, so look.box.margin stays what the Props give. The comment above resolve says that a preset replaces colour, margin, padding and font alike, which is already wrong about the margin, so I correct it while I describe the table there.

Take settingtitle with default Props. Today the lambda gives a background of 0x1F000000, a bottom border of width 0, a padding of 10 at the left, top and bottom and 0 at the right, and a main text of colour 0x8A000000, size 14 and weight 600. The new row names the background, roomyPadding, the colour, the size and the weight, and leaves the border to the defaults of width 0 and colour 0x00000000. The resulting Look is equal field by field, including the border colour, which was passed as 0.

Now take drawerlinewideborder with a padding of (4, 4, 4, 4). The present code sets a transparent background, a border of width 3 in 0x0F000000 and a white text of size 16 and weight 400, and keeps the padding of 4 on every side. With the table, the search finds the row, copies the same width and colours, and skips roomyPadding because the given padding is not null. The transparent background and the weight of 400 now come from the struct's defaults, and the values are the same.

The styles without a row need their own look at this. For none, the search returns nullptr and the Look keeps what the Props gave, as the empty case does now. For textonly it also returns nullptr, and look.textOnly is set by comparing the style directly, before any preset is considered. A number outside the enumeration, cast to velqTextStyles, matches no case today and no row afterwards, so it still behaves like none.

The text shadow is added after the preset, so that a preset replacing look.main does not lose it. That order must stay, because each preset assigns a whole new TextLook whose shadows are empty. Only its comment changes, since it refers to the switch. No signature changes and Look keeps its fields, so the callers, such as the diagnostics page with settingtitle and settingline, compile as they are and get the same rows.

A useful test calls resolve for each of the seven preset styles and compares the background, border width, border colour, padding and main look with literal values, so that a later change to a default of the struct cannot shift a style unnoticed. It should add one case with an explicit padding, one with a margin under a preset, and one with textShadow under a preset. The none and textonly styles need a case showing that the Props' colour and font come through. The completeness of the table needs no runtime test, because the static_assert settles it at build time.

@@ -2,10 +2,11 @@
  * Builds a velqText as one horizontal row inside a box: a lead spacer, the icon slot, a gap, the
  * prefix slot, the main text, the text after, the suffix slot and a trail spacer. The constructor
  * makes this row once and in this order. apply, called by the constructor and by setProps, first
- * turns the Props into a Look through resolve, where a style preset overrides the background,
- * bottom border, padding and main text look. It then sets the size policy, the spacer growth, the
- * slot widgets and both texts, and hands the box and tap handler to finishBuild. The textonly
- * style drops the padding, the side parts, the box decoration and the tap.
+ * turns the Props into a Look through resolve, where the style's row in the presets table, if it
+ * has one, overrides the background, bottom border, padding and main text look. It then sets the
+ * size policy, the spacer growth, the slot widgets and both texts, and hands the box and tap
+ * handler to finishBuild. The textonly style drops the padding, the side parts, the box decoration
+ * and the tap.
  */
 #include "components/velqtext.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QSpacerItem>
+#include <cstddef>
 
 namespace varnhold {
 
@@ -34,10 +36,75 @@
     return widget;
 }
 
+// The presets' paddings: line insets only the left by 10; roomy also adds 10 above and below.
+constexpr QMarginsF linePadding(10, 0, 0, 0);
+constexpr QMarginsF roomyPadding(10, 10, 0, 10);
+
+// What a style shows in place of the Props' values. A row of the table leaves out a transparent
+// background, a missing border and the regular weight, and names everything else.
+struct Preset {
+    velqTextStyles style = velqTextStyles::none;
+    QRgb background = 0x00000000;
+    double borderWidth = 0; // of the bottom border; 0: no border
+    QRgb borderColor = 0x00000000;
+    QMarginsF padding{};
+    QRgb color = 0xFF000000;
+    double fontSize = 14;
+    int fontWeight = 400;
+};
+
+constexpr Preset presets[] = {
+    {.style = velqTextStyles::settingtitle, .background = 0x1F000000,
+     .padding = roomyPadding, .color = 0x8A000000, .fontSize = 14, .fontWeight = 600},
+    {.style = velqTextStyles::settingline, .background = 0xFFFFFFFF,
+     .borderWidth = 1, .borderColor = 0xFFE6E6E6,
+     .padding = linePadding, .color = 0xFF000000, .fontSize = 14},
+    {.style = velqTextStyles::settingdisableline, .background = 0xFFFFFFFF,
+     .borderWidth = 1, .borderColor = 0x1F000000,
+     .padding = linePadding, .color = 0x73000000, .fontSize = 14},
+    {.style = velqTextStyles::settinglinenoborder, .background = 0xFFFFFFFF,
+     .padding = linePadding, .color = 0xFF000000, .fontSize = 14},
+    {.style = velqTextStyles::drawerlinenoborder,
+     .padding = roomyPadding, .color = 0xFFFFFFFF, .fontSize = 16},
+    {.style = velqTextStyles::drawerlinesingleborder,
+     .borderWidth = 1, .borderColor = 0x0F000000,
+     .padding = roomyPadding, .color = 0xFFFFFFFF, .fontSize = 16},
+    {.style = velqTextStyles::drawerlinewideborder,
+     .borderWidth = 3, .borderColor = 0x0F000000,
+     .padding = roomyPadding, .color = 0xFFFFFFFF, .fontSize = 16},
+};
+
+// The style's row, or null for a style that keeps the Props' look.
+constexpr const Preset* presetOf(velqTextStyles style)
+{
+    for (const Preset& preset : presets)
+        if (preset.style == style)
+            return &preset;
+    return nullptr;
+}
+
+// none and textonly have no row, every other style exactly one: a style added to velqTextStyles
+// without its row fails the build instead of showing the plain Props.
+constexpr bool onePresetPerStyle()
+{
+    for (std::size_t i = 0; i < EnumInfo<velqTextStyles>::values.size(); ++i) {
+        const auto style = static_cast<velqTextStyles>(i);
+        const bool keepsProps = style == velqTextStyles::none || style == velqTextStyles::textonly;
+        int rows = 0;
+        for (const Preset& preset : presets)
+            rows += preset.style == style ? 1 : 0;
+        if (rows != (keepsProps ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(onePresetPerStyle());
+
 } // namespace
 
 // Starts from the Props' own colour, margin, padding and font, which the none and textonly styles
-// keep; every other style calls preset, which replaces them.
+// keep; every other style has a row in presets, which replaces all of them but the margin and an
+// explicit padding.
 velqText::Look velqText::resolve(const Props& props)
 {
     Look look;
@@ -47,49 +114,19 @@
     look.main = TextLook{.color = props.textColor, .fontSize = props.textFontSize, .fontWeight = props.textFontWeight,
                          .fontStyle = props.textFontStyle};
 
-    auto preset = [&](QRgb background, double borderWidth, QRgb borderColor, QMarginsF padding, QRgb color,
-                      double size, int weight) {
-        look.box.background = background;
-        look.box.bottomBorderWidth = borderWidth;
-        look.box.bottomBorderColor = borderColor;
+    look.textOnly = props.style == velqTextStyles::textonly;
+    if (const Preset* preset = presetOf(props.style)) {
+        look.box.background = preset->background;
+        look.box.bottomBorderWidth = preset->borderWidth;
+        look.box.bottomBorderColor = preset->borderColor;
         // The preset's padding applies only when the Props give an all-zero padding, so an
         // explicit padding such as (4, 4, 4, 4) wins even under settingline.
         if (props.padding.isNull())
-            look.padding = padding;
-        look.main = TextLook{.color = color, .fontSize = size, .fontWeight = weight, .fontStyle = FontStyle::normal};
-    };
-    // line insets only the left by 10; roomy also adds 10 above and below.
-    const QMarginsF line(10, 0, 0, 0);
-    const QMarginsF roomy(10, 10, 0, 10);
-    switch (props.style) {
-    case velqTextStyles::none:
-        break;
-    case velqTextStyles::textonly:
-        look.textOnly = true;
-        break;
-    case velqTextStyles::settingtitle:
-        preset(0x1F000000, 0, 0, roomy, 0x8A000000, 14, 600);
-        break;
-    case velqTextStyles::settingline:
-        preset(0xFFFFFFFF, 1, 0xFFE6E6E6, line, 0xFF000000, 14, 400);
-        break;
-    case velqTextStyles::settingdisableline:
-        preset(0xFFFFFFFF, 1, 0x1F000000, line, 0x73000000, 14, 400);
-        break;
-    case velqTextStyles::settinglinenoborder:
-        preset(0xFFFFFFFF, 0, 0, line, 0xFF000000, 14, 400);
-        break;
-    case velqTextStyles::drawerlinenoborder:
-        preset(0x00000000, 0, 0, roomy, 0xFFFFFFFF, 16, 400);
-        break;
-    case velqTextStyles::drawerlinesingleborder:
-        preset(0x00000000, 1, 0x0F000000, roomy, 0xFFFFFFFF, 16, 400);
-        break;
-    case velqTextStyles::drawerlinewideborder:
-        preset(0x00000000, 3, 0x0F000000, roomy, 0xFFFFFFFF, 16, 400);
-        break;
+            look.padding = preset->padding;
+        look.main = TextLook{.color = preset->color, .fontSize = preset->fontSize, .fontWeight = preset->fontWeight,
+                             .fontStyle = FontStyle::normal};
     }
-    // Added after the switch, so a preset's main look still carries the Props' text shadow.
+    // Added after the preset, so its main look still carries the Props' text shadow.
     if (props.textShadow)
         look.main.shadows = {TextShadow{props.textShadowColor, props.textShadowOffset, props.textShadowBlurRadius}};
     return look;
